The routine tests await the end of the frame only once per routine. Cover a routine that awaits it again from inside the end-of-frame phase: the next resume belongs to the following frame. Otherwise a runner that resumes it repeatedly within one frame goes unnoticed.

The runner's rule for EndOfFrame() has two halves. A wait resumes in the end-of-frame phase of the frame it begins in, unless it begins inside that phase, in which case it resumes in the next frame's. The check that expects "a", "b", "late", "eof" covers only the first half: "eof" is logged once, after LateUpdate. The second half matters for any routine that loops on EndOfFrame(), because resuming it again in the same phase would run several passes of the loop in one frame, or never leave the phase at all.

I want a routine that awaits the end of the frame a fixed number of times and records c.frameCount after each wait, in the same style as the helper that already does doneAt.push_back(c.frameCount). Frame numbers suit this better than the string log, because the question is which frame a resume falls in and not its order within a frame. I prefer a bounded count to an endless loop like Ticker's: if the runner did resume the routine within the same phase, the test would fail with a readable vector instead of hanging.

With three waits started before the first frame, the vector must be empty after StartRoutine, {1} after one frame and {1, 2, 3} after two more. A runner that resumed repeatedly within one phase would give {1, 1, 1} after the first frame, while the existing single "eof" wait would still pass. Checking after frame 1 as well as at the end also catches a first wait that slips to frame 2.

The vector is declared after the Scene, so it is destroyed first. That is safe here, because the routine has finished its three waits by the end of the test, and destroying a suspended coroutine frame would not write to the vector anyway. The engine needs no change, since this behaviour is already its documented contract.

@@ -26,6 +26,15 @@
 Routine WaitReal(double s, std::vector<uint64_t>& doneAt, const Clock& c) {
   co_await WaitRealSeconds(s);
   doneAt.push_back(c.frameCount);
+}
+
+// Awaits the end of the frame `times` times in a row, so every wait after the first begins inside
+// the end-of-frame phase.
+Routine WaitFrameEnds(int times, std::vector<uint64_t>& doneAt, const Clock& c) {
+  for (int i = 0; i < times; ++i) {
+    co_await EndOfFrame();
+    doneAt.push_back(c.frameCount);
+  }
 }
 
 // Counts frames through a loop of one-frame waits; sets a flag on destruction of its frame.
@@ -112,6 +121,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late", "eof"}));
 }
 
+TEST(Routines, EndOfFrameAwaitedInsideThatPhaseResumesInTheNextFrame) {
+  Scene s;
+  auto* o = s.Create<Object>("o");
+  std::vector<uint64_t> at;
+  o->StartRoutine(WaitFrameEnds(3, at, s.clock()));
+  EXPECT_TRUE(at.empty());
+  Frames(s, 1);
+  // The second wait begins in frame 1's end-of-frame phase and must not end there too.
+  EXPECT_EQ(at, (std::vector<uint64_t>{1}));
+  Frames(s, 2);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(Routines, WaitUntilContinuesAtOnceWhenTrueElseChecksEachFrame) {
   Scene s;
   auto* o = s.Create<Object>("o");
